Two best-time tests, for insertion order and for the save and reload round trip, list the expected times and names in separate arrays that must be matched up by position. Each expected entry should read as one unit, so reviewers can check a row at a glance. The checks must stay the same.

Both places describe a five-entry table with two parallel arrays, times and names, and then index both with the same i. A table entry is a time and its driver together, so the reader has to count positions in two lists to learn which time belongs to which name. The two tests also declare the arrays in opposite orders: the insertion test puts times first, and the round-trip test puts names first. If someone adds or moves an expected entry in one list and forgets the other, every later pairing shifts and the source does not make that obvious.

I want one array of rows per test, where each row holds a time and a name. The insertion test already does this for its input: inserts is an array of an unnamed struct with a name member, and each row pairs a time with a name. Giving the expected result the same shape lets input and outcome be compared directly. A shared helper that checks a whole table would also work, but a failure would then be reported at a line inside the helper instead of in the test that failed. Two local structs are enough for two uses.

In the insertion test, index 2 now takes 25 from times[2] and "ABCDEFGHIJKLMNO" from names[2]; with rows, both come from the single entry {25, "ABCDEFGHIJKLMNO"}. In the round-trip test, index 2 pairs 2.25f with kUnknown, which is the interesting case: the time is kept although the name that was inserted was empty. As the row {2.25f, kUnknown}, that pairing is visible without counting.

The loops still run over indices 0 to 4, compare the time with EXPECT_EQ and the name with EXPECT_STREQ, and print i on failure. The expected values and their order stay as they are, so no new case is needed. I name the array entries in both tests so that they read alike.

@@ -43,11 +43,13 @@
     const char* name;
   } inserts[] = {{50, "E"}, {30, "C"}, {10, "A"}, {40, "D"}, {20, "B"}, {60, "LOST"}, {25, "ABCDEFGHIJKLMNOPQ"}};
   for (const auto& in : inserts) aiInsertTrackStat(in.time, in.name);
-  const float times[] = {10, 20, 25, 30, 40};
-  const char* names[] = {"A", "B", "ABCDEFGHIJKLMNO", "C", "D"};
+  const struct {
+    float time;
+    const char* name;
+  } entries[] = {{10, "A"}, {20, "B"}, {25, "ABCDEFGHIJKLMNO"}, {30, "C"}, {40, "D"}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(aiGetTrackStatTime(i), times[i]) << i;
-    EXPECT_STREQ(aiGetTrackStatName(i), names[i]) << i;
+    EXPECT_EQ(aiGetTrackStatTime(i), entries[i].time) << i;
+    EXPECT_STREQ(aiGetTrackStatName(i), entries[i].name) << i;
   }
   // Five equal times: an equal new time finds no place.
   aiLoadTrackStats("trk8");
@@ -72,11 +74,13 @@
   EXPECT_EQ(readFile(data + "/trk2.sta"), "OLD\n1.0\n") << "the data folder stays untouched";
   aiInsertTrackStat(0.1f, "GONE");  // not saved
   aiLoadTrackStats("trk2");
-  const char* names[] = {"JO ANN", "OLD", kUnknown, kUnknown, kUnknown};
-  const float times[] = {0.5f, 1.0f, 2.25f, FLT_MAX, FLT_MAX};
+  const struct {
+    float time;
+    const char* name;
+  } entries[] = {{0.5f, "JO ANN"}, {1.0f, "OLD"}, {2.25f, kUnknown}, {FLT_MAX, kUnknown}, {FLT_MAX, kUnknown}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(aiGetTrackStatName(i), names[i]) << i;
-    EXPECT_EQ(aiGetTrackStatTime(i), times[i]) << i;
+    EXPECT_EQ(aiGetTrackStatTime(i), entries[i].time) << i;
+    EXPECT_STREQ(aiGetTrackStatName(i), entries[i].name) << i;
   }
 }
 
